Some multi-select search dialog tests can pass without the dialog having done what they describe. If the dialog never opens, the checks meant to run inside it are skipped silently, and a test that expects or ignores a cancel stays green. The select-all test does not check which rows are marked along the way, and the tests for the hidden activity boxes and the kept search text ignore what the call returns and leaves behind. Make these tests fail in such cases, so that a green run means the described behaviour was really exercised. The dialog itself must not change.

The weak point is the helper `abre`. It registers `acao` with `desk->OnModal` and then returns whatever `d->Open()` gives. Nothing records whether the handler ran. Most of the interesting checks sit inside `acao`, so if the dialog is never shown, they are not made and nobody is told.

That matters most for calls that end in a cancel. Null is the expected answer there, and null is also the likeliest answer from an `Open()` that gives up before showing anything. A call that expects a list is safer, because a null result would fail its assertion. The base fixture may notice a handler that is never used, but that still has to be checked, and I do not want these tests to rest on it.

The test for the hidden activity boxes shows the problem clearly. It sets `EscondeCheckAtivoInativo` to true and calls `abre` without looking at the result. Suppose a regression makes `Open()` return null at once for that parameter. Under the present lines `acao` never runs, the panel, the box and the codes 1, 3 and 4 are never compared, and the test passes. With the new lines the flag in `abre` is still false when `Open()` returns, so the `EXPECT_TRUE` on it fails and says that the steps did not run to their end.

I put this check in `abre` and not in each test, because every caller depends on the same promise and a new test then gets it for free. The flag is set after `acao(*d)` returns, not before. Steps that are broken off by an exception which something further up swallows are therefore reported as well. A flag set on entry would miss that case.

The flag is a shared `bool` and not a local captured by reference. If the dialog is not shown, the handler may stay registered after `abre` has returned, and a later run of it would then write through a dangling reference. A fixture member would avoid that, but a leftover handler from an earlier call could set it on behalf of a later one. A separate shared flag for each call has neither problem.

The select-all test has a similar gap on a smaller scale. Its comment says that selecting all and then inverting leaves nothing marked, yet the only check at that point is that `RecNo()` is still 2. If neither button did anything, `RecNo()` would be 2 as well. The second half is weaker still: it clicks `b_SelecionarTodos`, then `b_DesmarcarTodos`, and expects an empty list. Four rows that were never marked give the same empty list, so that half alone proves nothing about either button.

To close this I need to see the marks while the dialog is up. I add a helper, `marcados()`, that returns the codes of the rows whose `SEL` is 1, which is the value this same test writes by hand to mark a row. It reads through `RowValue`, which takes a row index and does not move the cursor, so it can stand between checks of `RecNo()`. It starts from `codigos()`, which also makes sure that all rows are fetched. After select-all I expect 1, 2, 3 and 4, and after the invert or the unmark I expect nothing. With two dead buttons, the new lines get an empty vector where four codes are expected, and the test fails at the step that is wrong. I also check `RecNo()` after each of the two passes, so a move caused by one of them cannot be hidden by the other.

I considered reading the check state from the grid model instead. That would test the painting of the box as much as the mark, and it depends on the selection column being the first visible one. The value in the query is the more direct source.

The two tests that throw the result away should state what they expect. A cancel gives null, and the parameters go back to their defaults, which `padrao` already spells out. For the hidden boxes this is especially useful, because `EscondeCheckAtivoInativo` starts from true there, so the check that it is false afterwards really tests the reset. That test also looks at `chkAtivos` only, although the parameter is documented as hiding both boxes, so I add `chkInativos`. In the test for the kept search text, I check the parameters after each of the two calls, because it is about what survives between them and what does not.

All the existing checks stay, and no test expects a different outcome from the dialog. The new expectations follow from the documented behaviour of `Open()`, from the meaning of `SEL` and from the four rows used here, so they should hold with the dialog as it stands. There is nothing to adapt outside the tests.

@@ -56,8 +56,21 @@
         // The handler must be registered before Open(), which runs it while the dialog is up. It
         // keeps its own copy of acao and passes d, because the form it receives has only the base
         // type.
-        desk->OnModal([this, acao](ui::Form&) { acao(*d); }, "F_PesquisaGlobal5Report");
-        return d->Open();
+        //
+        // The flag goes up only after the last step, so a dialog that is never shown and steps that
+        // break off halfway both fail the test. Without it, a test that expects a cancel could pass
+        // with none of its checks made. The handler shares the flag because it may stay registered
+        // after this call.
+        auto concluiu = std::make_shared<bool>(false);
+        desk->OnModal(
+            [this, acao, concluiu](ui::Form&) {
+                acao(*d);
+                *concluiu = true;
+            },
+            "F_PesquisaGlobal5Report");
+        auto lista = d->Open();
+        EXPECT_TRUE(*concluiu) << "the steps in the dialog did not run to their end";
+        return lista;
     }
     // Reads the CODIGO text of every row the query holds, by zero-based row index and without a
     // call that moves the current record, so tests can use it between checks of RecNo().
@@ -80,6 +93,18 @@
     {
         auto& m = d->cxGrid1->Model();
         EXPECT_TRUE(m.setData(m.index(linha, 0), Qt::Checked, Qt::CheckStateRole));
+    }
+    // The CODIGO texts of the marked rows, in the query's order. Needs a query with a SEL column
+    // and, like codigos(), leaves the current record where it is.
+    std::vector<std::string> marcados()
+    {
+        const std::vector<std::string> todos = codigos(); // fetches every row
+        const int sel = d->Query->FieldByName("SEL").Index();
+        std::vector<std::string> r;
+        for (size_t i = 0; i < todos.size(); ++i) {
+            if (d->Query->RowValue(int(i), sel).toInt() == 1) r.push_back(todos[i]);
+        }
+        return r;
     }
     // Counts the visible ones among Coluna(1) to Coluna(9). The selection and activity columns are
     // checked separately, so kComSel counts 3 although it selects four fields.
@@ -141,12 +166,15 @@
     d->parametrosPesquisa.utilizaMultiplasSelecao = true;
     // Makes the list carry the second data column, so names come back instead of codes.
     d->parametrosPesquisa.ResultField = 2;
-    auto lista = abre([](TF_PesquisaGlobal5Report& f) {
+    auto lista = abre([this](TF_PesquisaGlobal5Report& f) {
         f.Query->setRecNo(2);
         // Selecting all and then inverting leaves nothing marked, and neither pass over the rows
         // may move the current record from 2.
         f.b_SelecionarTodos->Click();
+        EXPECT_EQ(marcados(), (std::vector<std::string>{"1", "2", "3", "4"}));
+        EXPECT_EQ(f.Query->RecNo(), 2);
         f.b_InverterSelecao->Click();
+        EXPECT_EQ(marcados(), std::vector<std::string>{});
         EXPECT_EQ(f.Query->RecNo(), 2);
         // Edit() works on the current record, still BRUNO at this point, so the cursor has to go
         // to ANA first.
@@ -162,9 +190,13 @@
 
     d->parametrosPesquisa.Sql = kComSel;
     d->parametrosPesquisa.utilizaMultiplasSelecao = true;
-    lista = abre([](TF_PesquisaGlobal5Report& f) {
+    lista = abre([this](TF_PesquisaGlobal5Report& f) {
+        // Rows that were never marked would give the same empty list, so the marks are checked
+        // before they are taken away.
         f.b_SelecionarTodos->Click();
+        EXPECT_EQ(marcados(), (std::vector<std::string>{"1", "2", "3", "4"}));
         f.b_DesmarcarTodos->Click();
+        EXPECT_EQ(marcados(), std::vector<std::string>{});
         f.B_OK->Click();
     });
     // OK with nothing marked gives an empty list, which a caller can tell from the null of a
@@ -282,12 +314,16 @@
 {
     d->parametrosPesquisa.Sql = kComAtivo;
     d->parametrosPesquisa.EscondeCheckAtivoInativo = true;
-    abre([this](TF_PesquisaGlobal5Report& f) {
+    auto lista = abre([this](TF_PesquisaGlobal5Report& f) {
         EXPECT_TRUE(f.pnlAtivo->Visible());
         EXPECT_FALSE(f.chkAtivos->Visible());
+        EXPECT_FALSE(f.chkInativos->Visible());
         EXPECT_EQ(codigos(), (std::vector<std::string>{"1", "3", "4"}));
         f.B_Cancela->Click();
     });
+    EXPECT_EQ(lista, nullptr);
+    // EscondeCheckAtivoInativo was true for this call, so its reset is really tested here.
+    padrao(d->parametrosPesquisa);
 }
 
 TEST_F(MultiSelecao, CancelResetsAndASecondCallShowsAllItsColumns)
@@ -377,15 +413,18 @@
 TEST_F(MultiSelecao, SearchButtonFollowsTheTextAndTheTextStays)
 {
     d->parametrosPesquisa.Sql = kComSel;
-    abre([](TF_PesquisaGlobal5Report& f) {
+    auto lista = abre([](TF_PesquisaGlobal5Report& f) {
         EXPECT_FALSE(f.B_Localiza->Enabled());
         f.Word_Search->SetText("an");
         EXPECT_TRUE(f.B_Localiza->Enabled());
         f.RadioIdentico->SetChecked(true);
         f.B_Cancela->Click();
     });
-    d->parametrosPesquisa.Sql = kComSel;
-    abre([this](TF_PesquisaGlobal5Report& f) {
+    EXPECT_EQ(lista, nullptr);
+    padrao(d->parametrosPesquisa);
+
+    d->parametrosPesquisa.Sql = kComSel;
+    lista = abre([this](TF_PesquisaGlobal5Report& f) {
         EXPECT_EQ(f.Word_Search->Text(), "an");
         EXPECT_TRUE(f.RadioIdentico->Checked());
         // The search at showing uses them and never closes the dialog.
@@ -393,4 +432,6 @@
         EXPECT_EQ(f.ModalResult(), ui::mrNone);
         f.B_Cancela->Click();
     });
-}
+    EXPECT_EQ(lista, nullptr);
+    padrao(d->parametrosPesquisa);
+}
